Several song-info tests pass even when the result they cover is wrong. The sort check only asks that neighbouring stamps do not decrease, so lost or duplicated events go unnoticed. The beat map is compared in three of its 24 rows. The maps saved beside an audio file are only checked for existence. The text-note lyric check would also pass if the note was never stored. Please make these tests verify the actual result: sorted events, the time of every beat row, the beat count in the song's own bars, saved map contents, and the stored note.

These tests run the right functions, but several of them look at too little of the result. A check that accepts a wrong result is a defect in a test, because a regression in the exports or the track helpers would go through as a pass. I want each weak check to compare what was actually produced, and I want to leave the program itself alone.

The sort check is the clearest case. Track 3 is filled with the stamps 300, 100, 200, 100 and 0, and after `SortTrack(3)` a loop asks only that each stamp is less than or equal to the next one. The comment promises five stamps with the two 100s side by side, but the loop verifies neither the count nor the values.

Two wrong results show the gap. If sorting left 0, 100, 200, 300, 300, every comparison in the loop would hold, although one 100 is gone and 300 appears twice. If all five positions read as 0, the loop would also pass, since 0 is not greater than 0. Comparing the whole list with 0, 100, 100, 200, 300 rejects both.

The length of that list should come from the track's own `PlayEvCount`, not from a constant 5. Then a sort that changes the event count also fails, because the vectors differ in size. The exact comparison implies the ordering that the loop tested, so it can take the loop's place without giving anything up. `SortTrack(20)` has no assertion at all today. Track 20 is never filled in this test, so it should still hold no events after the call.

Stamps alone do not show that sorting moves whole events. A sort that swapped only the `Stamp` fields would satisfy even the exact list. I therefore want a small second track with four events appended at 30, 20, 10 and 0, carrying 1, 2, 3 and 4 in `Data[3]`. After sorting, the tags must read 4, 3, 2, 1. This test already sets `Data[3]` before `AppendEvent` and reads a whole event back from a track with `At`, so using it as a tag relies on nothing new.

The beat map has 24 rows, and the test compares rows 0, 1 and 8. Row 13 should be at 13 × 0.5 = 6.5 s and should be the second beat of its bar. If it read `6.5, 14`, or carried the wrong time, the present checks would pass. Checking every row closes this, and the three exact text comparisons stay, so the row format remains pinned as well.

I considered building all 24 expected strings with `GeneralNumberText`. That would tie every row to the last printed digit, and the formatter test shows that a widened float can print digits such as 2.04081630706787. What matters for the remaining rows is the time and the count, so I prefer to parse each row and compare the seconds within 0.001. A row that does not parse gets a time of -1, which is outside that tolerance for every row, so a malformed row cannot slip through.

I also limit what I claim about the count. The present checks establish that row 8 is the first beat of song bar 1, and the setup gives every bar four beats, so from there on the count must run 1 to 4 in each bar. Whether the second lead-in bar starts again at 1 is not settled by those checks. It probably does, but I would rather check only the times of the lead-in rows than invent a rule for their count.

The maps written by `saveSongInfoMaps` are checked only with `fs::exists`. An empty `Tune.beats.txt`, or a key map that held only `0, C  ` and missed the change at 8 s, would be accepted. The rows exported directly are already known in the same test, so the saved beat and key maps can be compared with them. Nothing is changed between the direct key export and the save, so the two must agree.

The chord map needs a chord source to have meaningful rows, and `ThreeBarChords` is installed in the chord test, not in the beat and key test. The saved chord map therefore belongs in the chord test, where it can be compared with the same three rows as the direct export. Those rows become one named vector, so the two comparisons cannot drift apart.

Comparing files makes one property of `Lines` more important. Today it returns an empty vector for a file that it cannot open, which looks the same as an empty file. A comparison with non-empty rows fails anyway, but the message shows only an empty list and says nothing about the cause. A non-fatal expectation inside `Lines` names the path, and it also protects any future comparison between two files. The comment there has to change with it.

The call that writes `b.keysig.txt` discards its result, while the three other direct exports in these tests are asserted. If it returned false, the test would go straight on to read the file. Asserting it makes the failure appear at the export itself.

In the lyric part, `CreateTextLyric` returns a number that is stored in `text` and then silenced with `(void)text`. The following check expects `AnyWordLyricsInSong(true)` to be false because only a text note exists. If the note were never created, that check would still pass, for the wrong reason. `LyricIsText(text)` confirms that the note is there, and the word made by `CreateLyric` should answer the opposite. It is also worth asking the true form once before any lyric exists, so that all three states are covered for both forms.

All of this depends on functions that the headers included here already declare, and `<sstream>` is already included for the row parsing. The parsing and the stamp list are best kept as small local helpers, because the row check is too long to sit inside the test body without hiding its purpose. The remaining risk is that one of the sharper checks exposes a real defect, and in that case the fix belongs in the program and not in a weaker expectation here.

@@ -27,8 +27,10 @@
 
 std::vector<std::string> Lines(const fs::path& path) {
     // Reads in binary and strips a trailing '\r', so files with CRLF endings compare equal to the
-    // expected lines. A file that cannot be opened gives an empty vector.
+    // expected lines. A file that cannot be opened fails the test by name, because the empty vector
+    // it gives would look the same as an empty file.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
@@ -47,6 +49,50 @@
         return {};
     }
     return bar == 1 || bar == 2 ? "C" : bar == 3 ? "F" : "";
+}
+
+// One "seconds, beat" row of a beat map. The defaults stand for a row that could not be read.
+struct BeatRow {
+    double seconds = -1;
+    int beat = 0;
+};
+
+BeatRow ReadBeatRow(const std::string& line) {
+    // The row must hold a number, a comma and a whole number, with nothing after them.
+    std::istringstream in(line);
+    BeatRow row;
+    char comma = 0;
+    in >> row.seconds >> comma >> row.beat;
+    return in && comma == ',' && in.eof() ? row : BeatRow{};
+}
+
+// Checks every row of the beat map of the fixture's form: two lead-in bars and four song bars of
+// four beats, 0.5 s a beat.
+void ExpectBeatRows(const std::vector<std::string>& beats) {
+    ASSERT_EQ(beats.size(), 24u);
+    for (size_t i = 0; i < beats.size(); ++i) {
+        SCOPED_TRACE("beat row " + std::to_string(i) + ": " + beats[i]);
+        const BeatRow row = ReadBeatRow(beats[i]);
+        EXPECT_NEAR(row.seconds, static_cast<double>(i) * 0.5, 0.001);
+        // Song bar 1 starts at row 8; from there each bar counts 1 to 4.
+        if (i >= 8) {
+            EXPECT_EQ(row.beat, static_cast<int>(i % 4) + 1);
+        }
+    }
+}
+
+// The stamps of all events a finished track holds, in track order. The length is the track's own
+// event count, so a lost or added event shows in a comparison.
+std::vector<int32_t> Stamps(uint8_t track) {
+    std::vector<int32_t> stamps;
+    const uint16_t count = Tr[track]->PlayEvCount;
+    for (uint16_t pos = 0; pos < count; ++pos) {
+        BigEvent ev{};
+        Tr[track]->ReadEvt(ev, pos);
+        const int32_t stamp = ev.Stamp;
+        stamps.push_back(stamp);
+    }
+    return stamps;
 }
 
 class SongInfo : public SongTest {
@@ -85,8 +131,12 @@
     SetChordStringSource(ThreeBarChords);
     ASSERT_TRUE(chordMapToText((dir_ / "a.chords.txt").string()));
     // Bars start at 4 s (bar 1), 6 s, 8 s; the song ends after bar 4 (12 s).
-    EXPECT_EQ(Lines(dir_ / "a.chords.txt"),
-              (std::vector<std::string>{"0, 4, C", "6, 8, C", "8, 12, F"}));
+    const std::vector<std::string> rows{"0, 4, C", "6, 8, C", "8, 12, F"};
+    EXPECT_EQ(Lines(dir_ / "a.chords.txt"), rows);
+
+    // The chord map saved beside an audio file holds the same rows as the direct export.
+    saveSongInfoMaps((dir_ / "Song.wav").string());
+    EXPECT_EQ(Lines(dir_ / "Song.chords.txt"), rows);
 }
 
 TEST_F(SongInfo, BeatAndKeyMaps) {
@@ -98,14 +148,18 @@
     EXPECT_EQ(beats[0], "0, 1");
     EXPECT_EQ(beats[1], "0.5, 2");
     EXPECT_EQ(beats[8], "4, 1");
+    // The three rows above pin the text of a row; this checks the times of all 24 rows and the
+    // count in the song's own bars.
+    ExpectBeatRows(beats);
 
     SongKeyNum = 1;
     ASSERT_TRUE(keysigMapToText((dir_ / "a.keysig.txt").string()));
     EXPECT_EQ(Lines(dir_ / "a.keysig.txt"), (std::vector<std::string>{"0, C  "}));
     // A key change at bar 3 adds a row at 8 s, the start of bar 3 (4 s + 2 × 2 s).
     SetBarSongKeyNum(3, 8, 0);
-    keysigMapToText((dir_ / "b.keysig.txt").string());
-    EXPECT_EQ(Lines(dir_ / "b.keysig.txt"), (std::vector<std::string>{"0, C  ", "8, G  "}));
+    ASSERT_TRUE(keysigMapToText((dir_ / "b.keysig.txt").string()));
+    const std::vector<std::string> keys{"0, C  ", "8, G  "};
+    EXPECT_EQ(Lines(dir_ / "b.keysig.txt"), keys);
 
     // The audio file's name gives the base name of all three maps: ".wav" is replaced by each
     // map's own suffix.
@@ -113,6 +167,10 @@
     EXPECT_TRUE(fs::exists(dir_ / "Tune.chords.txt"));
     EXPECT_TRUE(fs::exists(dir_ / "Tune.beats.txt"));
     EXPECT_TRUE(fs::exists(dir_ / "Tune.keysig.txt"));
+    // Each suffix must also carry its own map: the saved rows equal the direct exports, including
+    // the key change at bar 3.
+    EXPECT_EQ(Lines(dir_ / "Tune.beats.txt"), beats);
+    EXPECT_EQ(Lines(dir_ / "Tune.keysig.txt"), keys);
 }
 
 TEST(SongInfoNumbers, GeneralFormat) {
@@ -131,12 +189,30 @@
 
 TEST_F(SongInfo, TrackInspections) {
     FillTrack(3, {300, 100, 200, 100, 0});
-    // After sorting, the five stamps must be in order, with the duplicate 100s next to each other.
+    // After sorting, the same five stamps must be in order, with the duplicate 100s next to each
+    // other. The whole list is compared, so a lost or repeated event fails too.
     SortTrack(3);
-    for (uint16_t pos = 0; pos + 1 < 5; ++pos) {
-        EXPECT_LE(At(3, pos).Stamp, At(3, pos + 1).Stamp);
-    }
+    EXPECT_EQ(Stamps(3), (std::vector<int32_t>{0, 100, 100, 200, 300}));
+    // A track without events stays empty.
     SortTrack(20);
+    EXPECT_TRUE(Stamps(20).empty());
+
+    // Sorting moves whole events, not only their stamps. The events are appended at 30, 20, 10 and
+    // 0 with the tags 1 to 4 in Data[3], so the sorted track must read the tags backwards.
+    TTrack& tagged = *Tr[2];
+    tagged.PrepareTrackToCompose();
+    for (int i = 0; i < 4; ++i) {
+        BigEvent ev = Event((3 - i) * 10, 0x90, 60, 100, 5);
+        ev.Data[3] = static_cast<uint8_t>(i + 1);
+        tagged.AppendEvent(ev);
+    }
+    tagged.FinishTrackCompose();
+    SortTrack(2);
+    EXPECT_EQ(Stamps(2), (std::vector<int32_t>{0, 10, 20, 30}));
+    for (uint16_t pos = 0; pos < 4; ++pos) {
+        const BigEvent ev = At(2, pos);
+        EXPECT_EQ(static_cast<int>(ev.Data[3]), 4 - pos);
+    }
 
     TTrack& tr = *Tr[4];
     // A track is built with PrepareTrackToCompose, then AppendEvent, then FinishTrackCompose.
@@ -157,15 +233,20 @@
     EXPECT_TRUE(TrackHasHarmony(4));
 
     EXPECT_FALSE(AnyWordLyricsInSong(false));
+    EXPECT_FALSE(AnyWordLyricsInSong(true));
+    // The note must really be stored as a text lyric. Without it the true form below would answer
+    // false only because the song has no lyric at all.
     const uint16_t text = CreateTextLyric(1, 5, 0, "note");
+    EXPECT_TRUE(LyricIsText(text));
     FillTrack(kLyricTrack, {0}, 127);
     // Once the lyric track holds an event, the false form reports lyrics. The true form also needs
     // a word made by CreateLyric.
     EXPECT_TRUE(AnyWordLyricsInSong(false));
     EXPECT_FALSE(AnyWordLyricsInSong(true));
-    CreateLyric("word");
+    const uint16_t word = CreateLyric("word");
+    EXPECT_FALSE(LyricIsText(word));
+    EXPECT_TRUE(AnyWordLyricsInSong(false));
     EXPECT_TRUE(AnyWordLyricsInSong(true));
-    (void)text;
 
     // Middle C (60) is in octave 5 and note 0 in octave 0. Flats are spelled "Db", and natural
     // names are padded with a space.
